`punycode_decode` does too much in one loop. It reads a variable-length integer digit by digit, checks it for overflow, and then turns the result into a code point and a position. The reading position, the accumulated value and its earlier copy are all tracked by hand. The threshold is a nested conditional, and two separate checks enforce the upper limit on a code point. Please restructure the decoding so that reading an integer is separate from using it, and each rule is stated once. Every input must still give the same result, and the signature must not change.

The main loop of `punycode_decode` works at two levels. The inner `for` consumes base-36 digits, accumulates them into `i` with the weight `w`, and applies the overflow checks. The rest of the outer loop divides the result by `points`, updates `n` and `bias`, and inserts a code point. Because both levels share `i`, the outer loop has to save `old_i` first and subtract it later to recover the delta. A reader has to hold all of that state at once to see that the arithmetic is safe, and overflow handling is the part of this decoder that most needs to be easy to check.

The natural boundary is the variable-length integer. I will move the digit loop into a helper, `advance_index`, that takes the remaining text, the current `i` and the `bias`, and returns the advanced index or nothing. The caller then holds the old index in `i` and the new one in `next`, so `old_i` is no longer needed. The delta is `*next - i`, and the first-iteration flag is `i == 0`. Both have to be read before `i` is overwritten, so the call to `adapt` stays ahead of that assignment.

I considered having the helper return only the delta, starting from zero. That looks slightly purer, but the caller would then need its own check that `i` plus the delta fits in 32 bits. The present test, `*digit > (kMax - i) / w`, already covers that sum because it accumulates on top of the old index. Passing `i` in keeps this test exactly as it is and avoids a second overflow rule.

The cursor `in` can go as well. `encoded` is a `std::string_view` passed by value, so the function can drop the literal prefix and the delimiter with `remove_prefix`, and the helper can drop each digit the same way through a reference. The caller's own view is unaffected. The loop condition becomes a test for an empty view, and running out of digits in the middle of an integer becomes the normal end of the helper's `for`, which returns `std::nullopt` as the inner size check does today.

The threshold expression is a nested conditional that clamps `k - bias` between `kTMin` and `kTMax`, with care taken over unsigned subtraction. I will give it a small function that returns `kTMin` when `k <= bias` and otherwise the smaller of `k - bias` and `kTMax`. The first branch has to stay, because `k - bias` would wrap if `k` were below `bias`. A plain `std::clamp` on the difference would therefore be wrong. Using `std::min` means including `<algorithm>`.

The upper limit on `n` is enforced twice at present: once against `kMax`, so that the addition cannot wrap, and once against 0x10FFFF afterwards. One comparison against the room left below 0x10FFFF covers both. `n` starts at 128, and every value that survives an iteration is at most 0x10FFFF, so the subtraction cannot wrap. The surrogate range still needs its own test after the addition, because it lies in the middle of the permitted values.

Take `mnchen-3ya` as an ordinary input. The digits after the delimiter are 29, 24 and 0. With the initial bias of 72, the first two positions have threshold 1, so the weight of the second digit is 35, and the index becomes 29 + 24 * 35 = 869. The third digit is below its threshold of 26 and ends the integer. There are seven points, so `n` becomes 128 + 124 = 252 and the position is 1, which gives `münchen`. The helper returns the same 869 with an old index of 0, so `adapt` receives the same arguments and the output is the same.

For the limit, take `99999a`. Its integer is 4760385 with one point. Today the check against `kMax` passes, `n` becomes 4760513, and the later comparison with 0x10FFFF rejects it. After the change the quotient is compared with 0x10FFFF - 128 = 1113983 and is rejected before the addition. The caller gets `std::nullopt` either way, and since every failure has that one form, the earlier rejection cannot be observed.

The signature stays as it is, so `domain_to_ascii.cpp` needs no change. The existing test compares `has_value()` with an expected flag, which suits the rejection cases: a lone `3` that ends too early, `99999a` above the limit, and `99999999`, whose last digit overflows 32 bits. It would also be worth comparing the decoded text for `mnchen-3ya` and for a label with several inserted code points, because a mistake in the order of `adapt` and the update of `i` could still produce a value. A label ending in the delimiter, such as `abc-`, should keep decoding to `abc`, since the view is then empty and the loop never runs.

@@ -1,6 +1,7 @@
 // RFC 3492 decoder with the overflow checks of its section 6.4.
 #include "support/url/punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 // Each code point is inserted into the middle of the output, so decoding
 // costs the square of the length. A label that DNS takes has at most 59
@@ -39,43 +41,56 @@
   return std::nullopt;
 }
 
+// `k - bias`, kept between kTMin and kTMax.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : std::min(k - bias, kTMax);
+}
+
+// Takes one variable-length integer off the front of `encoded` and returns `i`
+// advanced by it, or nothing when a digit is invalid, the text ends too early
+// or the sum overflows.
+std::optional<std::uint32_t> advance_index(std::string_view& encoded, std::uint32_t i,
+                                           std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase; !encoded.empty(); k += kBase) {
+    const auto digit = digit_of(encoded.front());
+    encoded.remove_prefix(1);
+    if (!digit || *digit > (kMax - i) / w) return std::nullopt;
+    i += *digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return i;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   if (encoded.size() > kMaxEncodedLength) return std::nullopt;
   std::u32string output;
   const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
       const auto c = static_cast<unsigned char>(encoded[j]);
       if (c >= 0x80) return std::nullopt;
       output.push_back(c);
     }
-    in = delimiter + 1;
+    encoded.remove_prefix(delimiter + 1);
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return std::nullopt;
-      const auto digit = digit_of(encoded[in++]);
-      if (!digit || *digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  while (!encoded.empty()) {
+    const auto next = advance_index(encoded, i, bias);
+    if (!next) return std::nullopt;
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
-    if (i / points > kMax - n) return std::nullopt;
-    n += i / points;
-    i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    bias = adapt(*next - i, points, i == 0);
+    if (*next / points > kMaxCodePoint - n) return std::nullopt;
+    n += *next / points;
+    i = *next % points;
+    if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
